The LVL price file fuzz target never compares the prices the list ends up with against the lines the reader took. A `SetLVLCosts` that dropped every price, or let the first line of a size win instead of the last, would still pass, because the written file is only compared with its own re-reading. A foreign file from which the reader took prices would also go unnoticed. For any input, the target should abort when the list's sizes or prices are not what the lines read call for, or when a file without the signature yields a price.

After the reader has run, the target calls `SetLVLCosts(read)` and copies the list into `prices`. From there on, the list is the only source of truth: the program writes it, reads the text back and sets it again, and the target compares the second writing with the first. That shows that writing and reading agree with each other, but nothing shows that the list took the prices in `read`. The weakest link is a `SetLVLCosts` that does nothing: the list stays at 0, zeros are written, zeros are read back, and both writings match.

The rule for the correct result is documented with `SetLVLCosts`: lines apply in their order, a later line of a size wins, and a size the list does not have has no price to take. That is simple enough to state a second time in the target, independently of the program's code. I search `read` from the back for the first entry with the same `Breadth` and `Depth` and take its `CostPerMetre`, or 0 when no entry names the size. Searching backwards also means that I do not repeat the obvious forward loop that overwrites earlier prices, which is probably how the program does it.

Take a file with the signature followed by `000450024035.85` and `000450024040`. The reader should give two entries for 45 by 240, with prices 35.85 and 40. If that size is in the list, as it probably is, it must end at 40. Suppose `SetLVLCosts` kept the first price: the list would hold 35.85, the written file would say 35.85, and the reading back would agree, so the present checks pass. With the new comparison the expected price is 40, the list holds 35.85, and the target aborts. With the documented behaviour both are 40 and the run goes on.

The second gap is the early return for a file that is no list file. For such a file `ReaderPassedOver` answers `!lines.empty()` and does not look at `read` at all. With the single line `hello`, it answers true, `ListFileHoldsUnreadLines` answers true as well, and the target returns 0 even if the reader had handed out a price. `ReadLVLCostsLines` is documented to give none in that case, so the branch now aborts when `read` is not empty and otherwise returns 0 as before. I keep this in the branch rather than in `ReaderPassedOver`, because that function answers a different question, namely whether something was passed over.

The comparison also has to notice a list that lost, gained or reordered its sizes. If I only walked over the list as it stands afterwards, an emptied list would pass trivially. I therefore copy the list into `sizes` just before `SetLVLCosts(read)` and require the same count and the same size at each position. The same copy serves after `SetLVLCosts(readBack)`, since neither call should change a size. Expecting 0 for an unnamed size depends on the prices being cleared before each setting. `ClearPrices` stands directly before the second reading, and the first setting needs the same starting state.

Comparing the doubles with `==` is right here, because a price is only copied from the entry into the list and no text conversion lies between the two. The possible rounding to 15 digits happens between `prices` and `readBack`, and I compare the list with `readBack` there, not with the earlier prices, so the rounding cannot cause a false abort. A price of `-0` also compares equal to 0. NaN would break the comparison, but `ListFilePrice` refuses it as text, so it should never reach `read`.

The cost is one backward search of `read` for each listed size, twice per input. With 27 priced sizes that should be small beside the processor time limit of an input. The comment at the top of the target lists what it guarantees, so it has to name the new guarantee too. The cases worth having as seeds are a repeated size, a size that is not listed, a signature with no entry lines, and a file with no signature.

@@ -1,6 +1,8 @@
 // The LVL price file reader on any bytes, as start-up reads "LVLCosts.txt": it never crashes or
 // hangs; a file is said to hold unread lines (and is kept before it is replaced) exactly when the
-// reader passed over it or over a line of it; and the file the program then writes (LVLCostsFile,
+// reader passed over it or over a line of it; a file that is no list file gives no price; the list
+// then holds, for each of its sizes, the price of the last line read of that size, 0 when there is
+// none, with its sizes and their order unchanged; and the file the program then writes (LVLCostsFile,
 // what StoreLVLCosts hands to the disk) reads back to the very same prices and lines, with nothing
 // the reader passes over (so that a copy of the user's file is never replaced by the program's).
 #include <cstdint>
@@ -30,6 +32,30 @@
     return entries ? read.size() != entries->size() : !lines.empty();
 }
 
+bool SameSize(const LVLPrice& a, const LVLPrice& b)
+{
+    return a.Breadth == b.Breadth && a.Depth == b.Depth;
+}
+
+// The price the lines read give a size: that of the last line of the size, or 0 when there is none.
+double PriceRead(const std::vector<LVLPrice>& read, const LVLPrice& size)
+{
+    for (auto line = read.rbegin(); line != read.rend(); ++line)
+        if (SameSize(*line, size)) return line->CostPerMetre;
+    return 0;
+}
+
+// Whether the list, its prices cleared before the lines read were set, still has the given sizes in
+// their order and holds for each the price the lines give it.
+bool ListHoldsPricesRead(const std::vector<LVLPrice>& sizes, const std::vector<LVLPrice>& read)
+{
+    const auto& list = LVLPriceList.values();
+    if (list.size() != sizes.size()) return false;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!SameSize(list[i], sizes[i]) || list[i].CostPerMetre != PriceRead(read, sizes[i])) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,8 +72,13 @@
     const auto read = ReadLVLCostsLines(lines);
     if (ListFileHoldsUnreadLines(lines, LVLCostsLineReadAsWritten) != ReaderPassedOver(lines, read)) std::abort();
     // No list file sets no price: what the program writes then is what it writes for no prices at all.
-    if (!ListFileEntryLines(lines)) return 0;
+    if (!ListFileEntryLines(lines)) {
+        if (!read.empty()) std::abort();
+        return 0;
+    }
+    const auto sizes = LVLPriceList.values();
     SetLVLCosts(read);
+    if (!ListHoldsPricesRead(sizes, read)) std::abort();
     const auto prices = LVLPriceList.values();
 
     const auto written = LVLCostsFile().Lines();
@@ -56,6 +87,7 @@
     const auto readBack = ReadLVLCostsLines(written);
     if (!ListFileEntryLines(written) || ReaderPassedOver(written, readBack)) std::abort();
     SetLVLCosts(readBack);
+    if (!ListHoldsPricesRead(sizes, readBack)) std::abort();
     if (LVLCostsFile().Lines() != written) std::abort();
     // A price reads back as itself, or as the nearest 15-digit value: written once more, the same.
     for (std::size_t i = 0; i < prices.size(); ++i)
